ChkFpgaRbfConf does three jobs in one loop body: it discovers what runs from a dual folder, checks a requested configuration, and selects that configuration. The upload step only needs to know whether a module lacks one given file. To ask that, it has to pass a made-up request pattern of 0 or 0xFF and throw away two of the three masks.

Rework this so that discovery and the requested check can each be read on their own, and the upload step asks directly about the file it may send. Displayed lines, result masks, module queries and selections must stay as they are.

The loop in ChkFpgaRbfConf carries two different questions. In discovery it asks a module about both the encoder and the decoder and works out which one runs. Otherwise it asks about one configuration, chosen by the kind and the request bit, and may then select it. A continue in the middle separates the two, so a reader has to keep the discover flag in mind to know which of the later lines apply. The masks also follow different rules in each half, although they share the same names.

The awkwardness shows most in UploadWhereMissing. That helper wants one fact: does any enabled module lack this file? Today it gets the answer by calling the whole check with verbosity 0, apply 0 and an empty folder text, and by encoding the file as a request. Request 0 stands for the decoder on every module and 0xFF for the encoder. The file name is then passed a second time as a separate argument, and nothing ties the two together. If someone passed 0xFF with kRbfDecoderFile, the helper would check for the encoder and upload the decoder, and no line would look wrong.

So I want the check of one configuration on one module to be a routine of its own, used both by ChkFpgaRbfConf and by the upload step. CheckRbfOnModule takes the module number, the id, the label to show, whether to show, the apply value and the two masks it can set. It queries the module once through Presence, sets the bits, prints the line if wanted, and sends VSelRbfCfg only when apply is 1 and the module holds the configuration without running it. DiscoverRbfOnModule is its counterpart for discovery, with both ids and all three masks.

The walk over the slots is the other shared piece, and it has a detail worth protecting. The present condition is VSelMod(n) != 0 || !(enable >> n & 1), so VSelMod runs first, even for a slot whose enable bit is clear. Testing the enable bit first would look like a harmless saving, but it would change the mailbox selections made and which module is left selected at the end. EachEnabledRbfModule therefore keeps VSelMod on the left of its condition and calls the probe only when the selection gives 0 and the bit is set.

I considered leaving ChkFpgaRbfConf whole and only wrapping it in a helper that turns a file name into a request. That would hide the 0 and 0xFF but keep the detour through a request pattern, and the long loop body would be no easier to read. I also considered a struct for the three masks. The public function already hands them back as three int references, though, so passing the same references down avoids copying values in and out.

Another tempting step is to upload only to the modules that lack the file, because the mask is at hand at that point. I leave that alone. UploadWhereMissing selects enable + kVSelMask before TfFpgaRbf, so modules that already hold the file receive it again, and the comment there says so. Narrowing the selection would change what the modules receive, which is a separate decision from making the code readable.

In discovery I write the mask logic in a slightly different order. Today notDownloaded is set when neither configuration runs, and otherwise currentEnc is set when the encoder runs. I test the encoder first: if it runs, currentEnc is set, and if it does not and the decoder does not either, notDownloaded is set. The four combinations of the two running bits give the same masks both ways, including the odd case where both claim to run, which sets only currentEnc.

As an example, take a dual folder with a negative request and module 2 enabled, answering 3 for the encoder and 1 for the decoder. Under the present lines both are held, so notPresent keeps its bit clear; the encoder runs, so notDownloaded stays clear and currentEnc gets 0x04. The shown line ends in Downloaded=Rbf_Enc. DiscoverRbfOnModule gives the same three results and the same text. If the decoder answer were 0 instead, notPresent would get 0x04 as well, both before and after.

For the requested check, take request 0x05 in a dual folder with apply 1, and let module 0 answer 1 for the encoder. Bit 0 of the request is set, so the encoder id and the label Rbf_Enc are chosen. The module holds the configuration but does not run it: notDownloaded gets 0x01, the line shows Downloaded=0, Present=1 and EnUpd=1, and VSelRbfCfg goes out with the id and its ending zero. The new lambda makes the same choice of id and label and hands them to CheckRbfOnModule, which prints before it selects, as the loop does now. Module 1 has a clear bit and is asked about the decoder in both forms.

For the upload step, take a dual folder with enable 0x03, where module 0 holds the encoder file and module 1 does not. Today request 0xFF leads to one query per enabled module and a notPresent of 0x02, and the helper goes on to the upload. With UploadWhereMissing(kRbfEncoderFile, enable) the id comes straight from RbfID_name on that file, the same two modules are asked, and notPresent is again 0x02. The silent check also needs the id of that one file only, whereas the full check probably builds both ids of a dual folder on each call.

A module that does not acknowledge still counts as holding and running nothing, because that rule sits in Presence and both new routines go through it. The queries also keep their order: in discovery the encoder is asked before the decoder, and the slots go from 0 upwards. Any message the mailbox layer shows for a failed query should therefore appear at the same point as before. The call in UploadWhereMissing passes show as false and apply as 0, so it neither prints a line nor selects anything.

Callers are not affected. The menu code calls ChkFpgaRbfConf both with the stored request and with one of its own, with verbosity 1 or 2 and an apply value, and it reads the three masks back by reference. Signature, reference parameters and the summary after the loop all stay. The new names live in the file's own scope; I give them Rbf in the middle because the menu kit asks for names that do not clash across files in a unity build.

Tests should pin the results that the split could disturb. For ChkFpgaRbfConf that means discovery with each combination of running bits, a mixed request such as 0x05 with apply 1 where only held, idle modules receive a selection, and a disabled module whose bit stays clear in all three masks. For SelRbf_on_Modules_GH, a dual folder where one module lacks only the encoder should upload the encoder file and not the decoder file, because that is where file and check could come apart until now. A single folder needs the same check with its one file.

The comment above the two dual uploads has to change too, because it explains the request values that disappear. What remains worth saying there is why both files are checked at all: every enabled module gets both, whatever the final request asks for, so that a later switch between encoder and decoder finds its file already on the card.

@@ -58,14 +58,53 @@
   return acked ? answer & 3 : 0;
 }
 
+// Calls probe(n) with module n selected, for each slot that can be selected and whose enable bit
+// is set. VSelMod comes first, so the disabled slots are selected on the way too.
+template <class Probe>
+void EachEnabledRbfModule(int enable, Probe probe) {
+  for (int n = 0; n < kModules; ++n)
+    if (VSelMod(n) == 0 && (enable >> n & 1)) probe(n);
+}
+
+// Asks the selected module n about one configuration and sets its bit in the masks when it does
+// not hold or does not run it; show prints the answer under the label.
+void CheckRbfOnModule(int n, const std::string& id, const std::string& label, bool show, int apply, int& notPresent,
+                      int& notDownloaded) {
+  const int answer = Presence(id);
+  const int present = answer & 1, downloaded = answer >> 1 & 1;
+  if (!present) notPresent |= 1 << n;
+  if (!downloaded) notDownloaded |= 1 << n;
+  if (show)
+    RbfSay("nMod" + Hex(uint32_t(n), 1) + ": " + label + "  Downloaded=" + Hex(uint32_t(downloaded), 1) +
+           "  Present=" + Hex(uint32_t(present), 1) + "  EnUpd=" + Hex(uint32_t(apply), 1));
+  // Goes to module n alone, and only for a held configuration that is not running.
+  if (apply == 1 && present && !downloaded) VSelRbfCfg(Zero(id), 0);
+}
+
+// Asks the selected module n about both configurations of a dual folder.
+void DiscoverRbfOnModule(int n, const std::string& encoder, const std::string& decoder, bool show, int& notPresent,
+                         int& notDownloaded, int& currentEnc) {
+  const int enc = Presence(encoder), dec = Presence(decoder);
+  // Not present when either file is missing, not downloaded when neither runs; with enc 3 and
+  // dec 1 only the currentEnc bit is set.
+  if (!(enc & dec & 1)) notPresent |= 1 << n;
+  if (enc & 2) currentEnc |= 1 << n;
+  else if (!(dec & 2)) notDownloaded |= 1 << n;
+  if (show)
+    RbfSay("nMod" + Hex(uint32_t(n), 1) + ": Rbf_Enc_Present=" + Hex(uint32_t(enc & 1), 1) +
+           "  Rbf_Dec_Present=" + Hex(uint32_t(dec & 1), 1) +
+           "  Downloaded=" + ((enc & 2) ? "Rbf_Enc" : (dec & 2) ? "Rbf_Dec" : "None"));
+}
+
 // The folder of a code sub-folder text: without its leading ".\".
 std::string FolderOf(const std::string& codeSubDir) { return codeSubDir.size() > 2 ? codeSubDir.substr(2) : ""; }
 
-// The silent check of one request; uploads the file to the enable pattern's modules when
-// one of them lacks it.
-void UploadWhereMissing(int kind, int request, int enable, const char* file) {
-  int notPresent = 0, notDownloaded = 0, currentEnc = 0;
-  ChkFpgaRbfConf("", kind, request, enable, 0, 0, notPresent, notDownloaded, currentEnc);
+// The silent check of one file; uploads it to the enable pattern's modules when one of them
+// lacks it.
+void UploadWhereMissing(const char* file, int enable) {
+  const std::string id = RbfID_name(file);
+  int notPresent = 0, notDownloaded = 0;
+  EachEnabledRbfModule(enable, [&](int n) { CheckRbfOnModule(n, id, "", false, 0, notPresent, notDownloaded); });
   if (notPresent == 0) return;
   // The whole enable pattern is selected as a mask, so modules that already hold the file receive
   // it again as well.
@@ -152,42 +191,21 @@
     }
   }
   const bool discover = kind == kRbfDual && request < 0;
-  for (int n = 0; n < kModules; ++n) {
-    // A module that cannot be selected, or whose enable bit is clear, keeps zero in every mask;
-    // the last module queried stays selected.
-    if (VSelMod(n) != 0 || !(enable >> n & 1)) continue;
-    const std::string mod = "nMod" + Hex(uint32_t(n), 1) + ": ";
+  const bool show = verbosity > 0;
+  // A module that cannot be selected, or whose enable bit is clear, keeps zero in every mask.
+  EachEnabledRbfModule(enable, [&](int n) {
     if (discover) {
-      const int enc = Presence(encoder), dec = Presence(decoder);
-      // Not present when either file is missing, not downloaded when neither runs; with enc 3 and
-      // dec 1 only the currentEnc bit is set.
-      if (!(enc & 1) || !(dec & 1)) notPresent |= 1 << n;
-      if (!(enc & 2) && !(dec & 2)) notDownloaded |= 1 << n;
-      else if (enc & 2) currentEnc |= 1 << n;
-      if (verbosity > 0)
-        RbfSay(mod + "Rbf_Enc_Present=" + Hex(uint32_t(enc & 1), 1) + "  Rbf_Dec_Present=" + Hex(uint32_t(dec & 1), 1) +
-               "  Downloaded=" + ((enc & 2) ? "Rbf_Enc" : (dec & 2) ? "Rbf_Dec" : "None"));
-      continue;
-    }
-    std::string id = single, label = "Rbf";
-    if (kind == kRbfDual) {
+      DiscoverRbfOnModule(n, encoder, decoder, show, notPresent, notDownloaded, currentEnc);
+    } else if (kind == kRbfDual) {
       // A set request bit picks the encoder for that module: request 0x05 puts modules 0 and 2 on
       // the encoder and the rest on the decoder.
       const bool enc = (request >> n & 1) != 0;
-      id = enc ? encoder : decoder;
-      label = enc ? "Rbf_Enc" : "Rbf_Dec";
-    }
-    const int answer = Presence(id);
-    const int present = answer & 1, downloaded = answer >> 1 & 1;
-    if (!present) notPresent |= 1 << n;
-    if (!downloaded) notDownloaded |= 1 << n;
-    if (verbosity > 0)
-      RbfSay(mod + label + "  Downloaded=" + Hex(uint32_t(downloaded), 1) + "  Present=" + Hex(uint32_t(present), 1) +
-             "  EnUpd=" + Hex(uint32_t(apply), 1));
-    // Goes to module n alone, still selected from the loop head, and only for a held configuration
-    // that is not running.
-    if (apply == 1 && present && !downloaded) VSelRbfCfg(Zero(id), 0);
-  }
+      CheckRbfOnModule(n, enc ? encoder : decoder, enc ? "Rbf_Enc" : "Rbf_Dec", show, apply, notPresent,
+                       notDownloaded);
+    } else {
+      CheckRbfOnModule(n, single, "Rbf", show, apply, notPresent, notDownloaded);
+    }
+  });
   if (verbosity > 0) {
     RbfSay("");
     MaskLine("Rbf not Present..........: ", notPresent, notPresent != 0 ? 12 : 10);
@@ -215,12 +233,12 @@
   N4m_Check_DualRbf(folder, kind, error);
   if (error == 0) {
     if (kind == kRbfDual) {
-      // Request 0 checks the decoder on every enabled module and 0xFF the encoder, so both files
-      // reach every module whatever the final request is.
-      UploadWhereMissing(kind, 0, enable, kRbfDecoderFile);
-      UploadWhereMissing(kind, 0xFF, enable, kRbfEncoderFile);
+      // Both files are checked on every enabled module, whatever the final request is, so that a
+      // later switch between encoder and decoder finds its file on the card.
+      UploadWhereMissing(kRbfDecoderFile, enable);
+      UploadWhereMissing(kRbfEncoderFile, enable);
     } else {
-      UploadWhereMissing(kind, 0, enable, kRbfSingleFile);
+      UploadWhereMissing(kRbfSingleFile, enable);
     }
     int notPresent = 0, notDownloaded = 0, currentEnc = 0;
     // This pass selects each held, not-running configuration, so a reboot can start what was
